The codec benchmark can fail without saying why, or not notice at all. If OpenSSL cannot produce the reference MD5 digest, the program blames our digest. If our Base64 codec answers an error code, that code is lost behind a bare "round trip failed". OpenSSL's own Base64 result is not checked, so a refused decode still yields a ratio. Please make each of these failures stop the run with exit status 1 and a message on stderr that says which side failed. A mismatch should show the digests, or the first wrong byte.

The benchmark prints ratios of OpenSSL's time over ours, and a ratio means something only if both sides did the work. The present checks cover part of that. They ask whether the two MD5 digests agree and whether our Base64 round trip restores the data. They do not look at any return value, and they do not look at OpenSSL's Base64 output.

The MD5 check is the misleading one. The result of EVP_Digest is ignored, and the condition joins referenceLength != 16 with the memcmp. Suppose OpenSSL cannot run MD5, for instance because its configuration does not offer the algorithm. EVP_Digest then returns 0, and referenceLength probably keeps its initial 0. The program prints "our MD5 digest differs from OpenSSL's", although our digest may be perfectly correct. With the return value tested first, the same run says that OpenSSL could not compute the reference digest and adds the text of OpenSSL's error. I move the length test into that same condition, because a wrong length is also a fault of the reference and not of our code.

Once the reference is known to be good, a memcmp difference really concerns our digest. The sentence for that case stays as it is, but I print both digests in hex below it. Seeing them tells a developer at once whether ours is, say, all zeros or merely byte-swapped. CHash::Calculate returns void, so there is no code from our side to report here.

For Base64, Encode and Decode both answer a code: 0 for success, -1 for a null argument, 6 for an output that is too small and 7 for bad input. The timed lambda drops both. If Decode answers 7 today, the best outcome is "base64 round trip failed", which does not separate a refusal from wrong bytes. I keep the two codes and the decoded length of the last round in variables outside the lambda and test them after the timing. In that case the message reads "our base64 failed: Encode answered 0, Decode answered 7". The input is the same in every round, so the last round probably stands for the others, and it is also the round whose output the buffer holds.

The decoded length needs its own test, because the memcmp looks at the first kSize bytes and would accept a result that is reported as longer. The codec's contract says that the length is the number of bytes written on success and that every '=' shortens the output by one. The 1,048,576 input bytes make 349,526 groups, which is 1,048,578 bytes before the padding is taken off. The two '=' bring that to exactly kSize, so equality is the right test for our side.

OpenSSL's side has the quietest failure. EVP_DecodeBlock returns -1 when it refuses the text, and the lambda then computes back[outLen / 2]. Since -1 / 2 is 0, it reads back[0], which may still hold the byte that our own decode left there. Nothing complains, the refused call is probably quicker than a full decode, and base64_vs_openssl is printed from a time that measured no complete work. With the new check the run stops with "OpenSSL's base64 round trip gave -1 bytes" and the size that was expected.

That check has to be "at least kSize" and not equality. As the comment above the back buffer explains, EVP_DecodeBlock counts the padding as zero bytes, so a correct run returns 1,048,578. The count must also be tested before the contents. The buffer is shared with our codec, so a comparison alone could pass on bytes that our decode wrote earlier.

The comparison of contents is the same for both sides, so I put it in one small helper, CheckRoundTrip, which takes the name of the side. It uses std::mismatch instead of memcmp, because the position of the first wrong byte is what a developer needs. If byte 3 came back as 0x00 where 0x41 was expected, today's text is only "base64 round trip failed". The new one is "our base64 round trip failed: byte 3 is 0x00, expected 0x41". Reading kSize bytes from back is safe, because that vector has 16 bytes more than kSize.

I considered returning or printing from inside the timed lambdas, but BestTime takes a function that returns nothing, and a branch with output has no place in a measured loop. Storing two ints and a length per round costs nothing that matters beside encoding a megabyte. The sequence of codec calls in the loops stays the same, so the figures remain comparable. Our check also still stands before the OpenSSL timing, as the comment there demands.

A successful run prints the same lines on stdout as before, and the new messages go to stderr. To try the failure paths by hand, it is enough to shrink the capacity given to Decode, which should report code 6, or to damage one character of the text before EVP_DecodeBlock, which should report -1 bytes. Both runs must end with status 1 and without any Base64 ratio.

@@ -3,6 +3,7 @@
 #include "foundation/crypt/base64.h"
 #include "foundation/crypt/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
         best = std::min(best, spent.count());
     }
     return best;
+}
+
+// One line of hex on stderr, to go below the message about a mismatch.
+void PrintDigest(const char* label, const unsigned char (&digest)[16])
+{
+    std::fprintf(stderr, "  %s ", label);
+    for (const unsigned char b : digest) std::fprintf(stderr, "%02x", b);
+    std::fputc('\n', stderr);
+}
+
+// Whether `back` starts with the whole of `data`. If not, reports the first wrong byte under the
+// name of the side that produced it. `back` must be at least as long as `data`.
+bool CheckRoundTrip(const char* side, const std::vector<unsigned char>& data,
+                    const std::vector<unsigned char>& back)
+{
+    const auto diff = std::mismatch(data.begin(), data.end(), back.begin());
+    if (diff.first == data.end()) return true;
+    std::fprintf(stderr, "%s base64 round trip failed: byte %zu is 0x%02x, expected 0x%02x\n", side,
+                 static_cast<std::size_t>(diff.first - data.begin()), *diff.second, *diff.first);
+    return false;
 }
 
 }  // namespace
@@ -68,9 +89,17 @@
     md5.Init();
     md5.Calculate(data.data(), kSize, ours);
     unsigned int referenceLength = 0;
-    EVP_Digest(data.data(), kSize, reference, &referenceLength, EVP_md5(), nullptr);
-    if (referenceLength != 16 || std::memcmp(ours, reference, 16) != 0) {
+    if (EVP_Digest(data.data(), kSize, reference, &referenceLength, EVP_md5(), nullptr) != 1 ||
+        referenceLength != 16) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        std::fprintf(stderr, "OpenSSL could not compute the reference MD5 digest: %s\n", reason);
+        return 1;
+    }
+    if (std::memcmp(ours, reference, 16) != 0) {
         std::fprintf(stderr, "our MD5 digest differs from OpenSSL's\n");
+        PrintDigest("ours:   ", ours);
+        PrintDigest("OpenSSL:", reference);
         return 1;
     }
 
@@ -80,29 +109,50 @@
     // EVP_DecodeBlock counts padding as zero bytes: 1,048,576 bytes encode to 349,526 groups,
     // which decode to 1,048,578, two more than kSize. The spare 16 bytes take them.
     std::vector<unsigned char> back(kSize + 16);
+    // The outcome of the last round, checked once the timing is over.
+    int encodeCode = basic_crypt::kCodecOk;
+    int decodeCode = basic_crypt::kCodecOk;
+    unsigned int decodedLength = 0;
     const double oursB64 = BestTime(
         [&] {
             // Holds the room in the buffer before the call and the encoded length after it, so it
             // is set anew each time.
             unsigned int len = static_cast<unsigned int>(text.size());
-            b64.Encode(data.data(), kSize, text.data(), &len);
+            encodeCode = b64.Encode(data.data(), kSize, text.data(), &len);
             unsigned int outLen = static_cast<unsigned int>(back.size());
-            b64.Decode(text.data(), len, back.data(), &outLen);
+            decodeCode = b64.Decode(text.data(), len, back.data(), &outLen);
+            decodedLength = outLen;
             g_sink = back[outLen / 2];
         },
         20);
     // Must come before the OpenSSL timing, which overwrites the same buffer with its own output.
-    if (std::memcmp(back.data(), data.data(), kSize) != 0) {
-        std::fprintf(stderr, "base64 round trip failed\n");
+    if (encodeCode != basic_crypt::kCodecOk || decodeCode != basic_crypt::kCodecOk) {
+        std::fprintf(stderr, "our base64 failed: Encode answered %d, Decode answered %d\n",
+                     encodeCode, decodeCode);
         return 1;
     }
+    if (decodedLength != kSize) {
+        std::fprintf(stderr, "our base64 round trip gave %u bytes, expected %zu\n", decodedLength, kSize);
+        return 1;
+    }
+    if (!CheckRoundTrip("our", data, back)) return 1;
+    int refDecoded = 0;
     const double refB64 = BestTime(
         [&] {
             const int len = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(kSize));
-            const int outLen = EVP_DecodeBlock(back.data(), text.data(), len);
-            g_sink = back[outLen / 2];
+            refDecoded = EVP_DecodeBlock(back.data(), text.data(), len);
+            g_sink = back[refDecoded / 2];
         },
         20);
+
+    // -1 means that OpenSSL refused the text; `back` may then still hold our own output, so the
+    // count is checked before the bytes. The padding makes a good count larger than kSize.
+    if (refDecoded < static_cast<int>(kSize)) {
+        std::fprintf(stderr, "OpenSSL's base64 round trip gave %d bytes, expected at least %zu\n",
+                     refDecoded, kSize);
+        return 1;
+    }
+    if (!CheckRoundTrip("OpenSSL's", data, back)) return 1;
 
     // Reference time over ours, so 0.04 s against our 0.02 s gives 2.000.
     std::printf("md5_vs_openssl %.3f\n", refMd5 / oursMd5);
